Large sprites and backgrounds can hold their pixels packed to save memory, but functions that merely read such a picture unpack it in place and leave it that way. Saving a sprite image, a sprite strip or a background does this, and so does using a sprite or background as the source of an alpha channel, or a sprite as the source of a merge. One save can therefore raise a game's memory use long after the file is written. Pictures that are only read in these functions should stay packed, with the same files and resulting images as today.

A TBitmap32 either holds its pixels directly or holds them packed, and Unpack makes them whole and lets the packed form go. That is right for a picture about to be changed. The functions here call it just as freely on pictures they only look at. BackgroundSave runs back->image.Unpack() on the stored background and then encodes it, so the resource itself is altered by a function whose only job is to write a file.

The cost outlasts the call. Nothing in these lines packs the picture again, and a save does not touch the textures. Packing probably happens when a texture is made, so a picture whose texture already exists would stay whole until something else causes that texture to be made again. I still have to check that detail, but the in-place unpacking is wrong for a reader either way.

Take a packed background of 4096 by 4096 pixels. At four bytes a pixel, its whole form is 67,108,864 bytes. Under the present lines, background_save leaves those bytes in the background after the file is written. They stay there even when WriteFile refuses the name, because Unpack runs before WriteFile is called. Under the new lines the same bytes exist in a temporary copy during encoding and are freed afterwards, and the background still reports Packed().

The same pattern appears in the functions that take a second resource. SpriteSetAlphaFromSprite and SpriteMerge both call source->Unpack(), and BackgroundSetAlphaFromBackground calls source->image.Unpack(). In each of them the source is lent, not changed, unless it is also the target. These functions then copy the source's whole pixels as well, so for a while both the source and its copy hold every pixel.

The simplest remedy is to copy first and unpack the copy. Copying a packed TBitmap32 is cheap, because its packed member is a shared pointer to const data, and unpacking the copy drops only the copy's reference. WholeCopy does exactly that. The alternative is to unpack in place and pack again afterwards, but that would spend time compressing data that was already compressed, and it would put the decision about what deserves packing into functions that have no reason to make it.

For saving, a copy is wasteful when the picture is already whole, since the encoder takes a const reference. EncodePicture therefore asks Packed() and copies only when it must. SpriteSave and BackgroundSave both go through it. An ordinary small sprite is then encoded straight from its own frame, as it is today, and only a packed picture pays for a temporary one.

The strip needs slightly different treatment, because JoinStrip takes a vector of frames. StripOf checks with std::any_of whether any frame is packed. If none is, it joins the sprite's own frames directly. Otherwise it builds a temporary vector of whole copies and joins that. I considered joining frames one at a time to lower the peak, but that would repeat JoinStrip's rules about frame sizes here, and two versions of those rules could drift apart. The strip it returns is a new picture, so it goes directly to EncodeImageForName.

For the alpha channel I can do better than copying the whole source. Each source frame serves the target frames whose index leaves the same remainder, so I loop over the source frames and, for each one, step through the target frames it serves. Only one source frame has to be whole at a time, and it is unpacked once however many target frames use it. The simpler loop over target frames would unpack a repeated source frame again for each use.

With 5 target frames and 2 source frames, the present loop picks source frames 0, 1, 0, 1, 0. The new loops give source frame 0 to target frames 0, 2 and 4, then source frame 1 to target frames 1 and 3, which is the same pairing in another order. The order does not matter, because each target frame is treated once. When the source has more frames than the target, the outer loop stops at the target's count, so unused source frames are not unpacked.

A sprite may be its own alpha source, and that case has to survive without the full copy of the frame vector. Both counts are then equal, so the inner loop visits only frame k for source frame k. WholeCopy takes that frame before AlphaFromImage changes it, and no later round reads it again. The background version keeps its single copy for the same reason, with the target unpacked just before the copy is taken.

Merging a sprite with itself is the other case that needs care, because the vector being read is also the one that grows. I take the count before the loop, so appended frames are not visited. Each frame is read by index into a separate value, so a reallocation in push_back cannot invalidate it. A sprite of 3 frames merged with itself ends with 6, as it does now.

A merge into an empty target must also keep its present result: the first added frame goes in at its own size and the later ones are stretched to that size. The new loop decides this on each round from sprite->frames.empty(), just as the present expression does. The first frame can now be moved in, since nothing else needs the temporary copy. Masks and textures are refreshed after the loop as before.

There is a trade-off. A game that saves the same packed picture repeatedly now pays for unpacking each time, where today only the first save does. I accept that, because encoding and writing the file probably cost more, and the present saving in time is bought with memory that the game never asked to spend. Targets are still unpacked in place, since their pixels really do change.

Tests should use packed pictures and check two things for each function: that the one being read is still packed afterwards, and that the output matches what the same picture gives when it is whole. The cases I want pinned are a single sprite image, a strip that mixes packed and whole frames, a background save, a 5 by 2 alpha transfer, and a merge of one sprite into another. Merging a sprite with itself and taking alpha from itself belong there too, because those two depend on the order of copying. For the strip I also need the <algorithm> header.

@@ -6,7 +6,10 @@
 // frames of one size, masks generated from them (precise, one mask for all
 // frames, automatic box; sprite_collision_mask chooses others), and its
 // bounding box the union of the masks' boxes. Textures are made again the
-// next time a changed image is drawn.
+// next time a changed image is drawn. A picture that is only saved, or lends
+// its alpha or its frames to another, stays as it is held: packed pixels
+// (data/Bitmap32.h) stay packed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -194,6 +197,34 @@
   return image;
 }
 
+// A copy of a picture with its pixels whole, for reading. The picture itself
+// stays as it is held: unpacked in place, a large one would keep its whole
+// pixels long after the reader is done with them.
+TBitmap32 WholeCopy(const TBitmap32& image) {
+  TBitmap32 copy = image;
+  copy.Unpack();
+  return copy;
+}
+
+// The image file of a picture for a name; the picture is copied only when
+// its pixels are packed.
+std::vector<uint8_t> EncodePicture(const TBitmap32& image, const std::string& name) {
+  if (image.Packed()) return data::EncodeImageForName(WholeCopy(image), name);
+  return data::EncodeImageForName(image, name);
+}
+
+// The frames of a sprite next to each other in one picture.
+TBitmap32 StripOf(const CSprite& sprite) {
+  const bool packed = std::any_of(sprite.frames.begin(), sprite.frames.end(),
+                                  [](const TBitmap32& frame) { return frame.Packed(); });
+  // Frames that are all whole are joined as they are, without copies.
+  if (!packed) return data::JoinStrip(sprite.frames);
+  std::vector<TBitmap32> whole;
+  whole.reserve(sprite.frames.size());
+  for (const TBitmap32& frame : sprite.frames) whole.push_back(WholeCopy(frame));
+  return data::JoinStrip(whole);
+}
+
 bool WriteFile(const RFunctionCall& call, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::optional<std::string> path = FileToWrite(call, name);
   if (!path) return false;
@@ -274,11 +305,15 @@
   // A source with no frames changes nothing and reports nothing.
   if (!source || source->frames.empty()) return;
   sprite->Unpack();
-  source->Unpack();
-  const std::vector<TBitmap32> alpha = source->frames;  // the sprite may be its own source
-  // Example: a target with 5 frames and a source with 2 takes alpha from source frames 0, 1, 0, 1,
-  // 0.
-  for (size_t i = 0; i < sprite->frames.size(); ++i) data::AlphaFromImage(sprite->frames[i], alpha[i % alpha.size()]);
+  // Source frame k serves the target frames k, k + lent, k + 2 * lent and so on, so that one source
+  // frame is whole at a time. Example: with 5 target frames and 2 source frames, source frame 0
+  // serves 0, 2 and 4, and source frame 1 serves 1 and 3.
+  const size_t count = sprite->frames.size(), lent = source->frames.size();
+  for (size_t k = 0; k < lent && k < count; ++k) {
+    // Copied before its target changes, since the sprite may be its own source.
+    const TBitmap32 alpha = WholeCopy(source->frames[k]);
+    for (size_t i = k; i < count; i += lent) data::AlphaFromImage(sprite->frames[i], alpha);
+  }
   SpriteChanged(*world, call.Int(0));
 }
 
@@ -423,13 +458,16 @@
   CSprite* source = sprite ? Existing(call, world->game.sprites, 1, "sprite") : nullptr;
   if (!source) return;
   sprite->Unpack();
-  source->Unpack();
-  // A copy, since a sprite merged with itself would otherwise grow the vector being walked.
-  const std::vector<TBitmap32> added = source->frames;
+  // Counted before the loop, since a sprite merged with itself grows while its frames are read.
+  const size_t added = source->frames.size();
   // An empty target keeps the first added frame's size, and later added frames are stretched to
   // that size.
-  for (const TBitmap32& frame : added)
-    sprite->frames.push_back(sprite->frames.empty() ? frame : data::Stretch(frame, sprite->Width(), sprite->Height()));
+  for (size_t i = 0; i < added; ++i) {
+    // A copy of its own, which stays valid when the sprite's frames move to a larger block.
+    TBitmap32 frame = WholeCopy(source->frames[i]);
+    if (sprite->frames.empty()) sprite->frames.push_back(std::move(frame));
+    else sprite->frames.push_back(data::Stretch(frame, sprite->Width(), sprite->Height()));
+  }
   // Masks are remade with the defaults, as in AppendFrame.
   DefaultMasks(*sprite);
   SpriteChanged(*world, call.Int(0));
@@ -449,11 +487,8 @@
   // floor, then a remainder kept non-negative: with 3 frames, -1 gives 2, 4.7 gives 1 and 3 gives
   // 0.
   const int64_t frame = ((static_cast<int64_t>(std::floor(call.Real(1))) % count) + count) % count;
-  TBitmap32& image = sprite->frames[static_cast<size_t>(frame)];
-  // Only the chosen frame is unpacked.
-  image.Unpack();
   // The file name goes both to the encoder and to the writer.
-  WriteFile(call, call.Str(2), data::EncodeImageForName(image, call.Str(2)));
+  WriteFile(call, call.Str(2), EncodePicture(sprite->frames[static_cast<size_t>(frame)], call.Str(2)));
 }
 
 void SpriteSaveStrip(RFunctionCall& call) {
@@ -465,9 +500,8 @@
     call.Error("The sprite has no images to save.");
     return;
   }
-  // Every frame is unpacked, since all are joined into one strip.
-  sprite->Unpack();
-  WriteFile(call, call.Str(1), data::EncodeImageForName(data::JoinStrip(sprite->frames), call.Str(1)));
+  // The strip is a new picture with whole pixels, so it is encoded as it is.
+  WriteFile(call, call.Str(1), data::EncodeImageForName(StripOf(*sprite), call.Str(1)));
 }
 
 // --- Backgrounds ---------------------------------------------------------------------------
@@ -499,9 +533,8 @@
   CBackground* source = back ? Existing(call, world->game.backgrounds, 1, "background") : nullptr;
   if (!source) return;
   back->image.Unpack();
-  source->image.Unpack();
-  // A copy, since a background may take its alpha from itself.
-  const TBitmap32 alpha = source->image;
+  // A copy, since the source stays as it is held and a background may take its alpha from itself.
+  const TBitmap32 alpha = WholeCopy(source->image);
   data::AlphaFromImage(back->image, alpha);
   BackgroundChanged(*world, call.Int(0));
 }
@@ -594,8 +627,7 @@
     call.Error("The background has no image to save.");
     return;
   }
-  back->image.Unpack();
-  WriteFile(call, call.Str(1), data::EncodeImageForName(back->image, call.Str(1)));
+  WriteFile(call, call.Str(1), EncodePicture(back->image, call.Str(1)));
 }
 
 // Name lookups share one handler; delete and assign are given SpriteChanged or BackgroundChanged,
